The expected agent labels and their stored keys in the general choices test sit in two separate lists that match only by position, so extending or reordering one can silently mispair them. State each shared agent's label and key together, with every expectation unchanged.

The three agents rows share their expectations through two lists, `agents` for the labels and `agentKeys` for the stored keys. Nothing but position ties "Keyring" to "keychain", and the comment has to tell the reader to keep the lists in step. Adding an agent or changing the order means making the same change at the same index twice, and a reviewer has to count entries to see which key belongs to which label. A slip would make a row fail, but the failure would show two lists that disagree rather than an expectation that was mistyped.

The program already has a type for one such pair: `Choice<QString>`, a label with its value. I write the four agents as a list of these and pass it through `rows()`, which the same statements already use to flatten the picker's table. The result is a single `Rows` called `agents`, whose `labels` and `stored` feed the two expected columns. A loop over the three cases would save little and would bury the reasons the custom and Secretive cases differ. Building `Rows` directly from two string lists would only move the parallel lists inside a struct.

One consequence is that the expected agents now go through the same flattening as the actual ones, so these rows alone would no longer notice a fault in `rows()` that affects both sides alike. The "open in" row still compares against lists written out by hand, so the flattening keeps an independent check. The Secretive case keeps adding its label and its key to the end explicitly, because it has just one extra entry and the comment above it explains that entry.

The values compared stay as they are. For an empty stored value, the expected labels begin with "Default" and "Keyring" and the expected keys with "" and "keychain", both before and after. With "secretive" stored, both expected lists still have five entries, the extra one last. What changes is that "Keyring" and "keychain" stand in one initializer, so moving that entry moves both. The existing cases already pin this down, so no new one is needed.

@@ -84,19 +84,23 @@
         QTest::newRow("open in") << rows(GeneralChoices::openIn())
                                  << QStringList{"New window", "New tab"}
                                  << QStringList{"window", "tab"};
-        // Both lists are shared by three rows and must be kept in step, label by key. The argument
-        // to agents() is the value stored now, which can add a row.
-        const QStringList agents{"Default", "Keyring", "1Password", "Bitwarden"};
-        const QStringList agentKeys{"", "keychain", "1password", "bitwarden"};
-        QTest::newRow("agents") << rows(GeneralChoices::agents(QString())) << agents << agentKeys;
+        // Shared by three rows: each agent's label beside the key it is stored under. The argument
+        // to GeneralChoices::agents() is the value stored now, which can add a row.
+        const Rows agents = rows(QList<Choice<QString>>{{"Default", ""},
+                                                        {"Keyring", "keychain"},
+                                                        {"1Password", "1password"},
+                                                        {"Bitwarden", "bitwarden"}});
+        QTest::newRow("agents") << rows(GeneralChoices::agents(QString())) << agents.labels
+                                << agents.stored;
         // The custom agent needs a socket of each server's own: never a default.
         QTest::newRow("agents, custom stored")
-            << rows(GeneralChoices::agents(QStringLiteral("custom"))) << agents << agentKeys;
+            << rows(GeneralChoices::agents(QStringLiteral("custom"))) << agents.labels
+            << agents.stored;
         // This agent is offered only when it is the one stored: four rows become five, with the
         // extra one last.
         QTest::newRow("agents, Secretive stored")
             << rows(GeneralChoices::agents(QStringLiteral("secretive")))
-            << agents + QStringList{"Secretive"} << agentKeys + QStringList{"secretive"};
+            << agents.labels + QStringList{"Secretive"} << agents.stored + QStringList{"secretive"};
         QTest::newRow("keep alive") << rows(GeneralChoices::keepAlive())
                                     << QStringList{"Off", "Every 15 seconds", "Every 30 seconds",
                                                    "Every 60 seconds", "Every 120 seconds"}
